Photos whose camera stores a 4:3 embedded thumbnail for a 3:2 picture, padded with black bars, get no benefit from that thumbnail today. It is turned down because its shape differs from the picture's, so the photo itself has to be decoded, which is much slower in a folder full of such files. Use the picture inside the bars when it is large enough for the list, for landscape and portrait photos alike. No bar may show in the list, and a thumbnail whose padding is not clearly black should still be turned down.

The embedded thumbnail is accepted on two conditions: it must be at least as large as the wanted size in both directions, and `sameShape` must find that its width matches the picture's aspect ratio to within a pixel or one per cent. The comment above `sameShape` gives the reason for the second condition: some cameras pad a 4:3 thumbnail with black bars to hold a 3:2 photo, and those bars must not reach the list. The check protects the list, but it does so by discarding a thumbnail whose middle is exactly what we want.

Take a 6000 x 4000 photo with a 160 x 120 embedded thumbnail and a 100 x 90 box. `sameShape` computes an expected width of 120 * 6000 / 4000, which is 180. The actual width of 160 is 20 away, far beyond the allowed 1.6, so `embeddedThumbnail` returns a null image and `DecodeThumbnail` goes on to the photo itself. Yet the wanted size is only 100 x 67, and the picture inside the bars is about 160 x 106. The header that declares `FindEmbeddedThumbnail` says that reading the embedded JPEG is far quicker than even a 1/8 decode of a large picture, so this is the expensive path for no gain in the result.

I want to compute where the picture should lie and cut it out. `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size of the picture's shape that fits the thumbnail, and I centre that. For the example it gives 160 x 106 starting at row 7, so the frame covers rows 7 to 112. The integer division in `scaled` rounds the frame down, which is the safe direction here, because a frame that is too tall would take in part of a bar.

Geometry alone is not enough, though. A thumbnail of another shape may instead be a cropped or stretched view of the photo, and cutting it would then lose real content. So the region outside the frame has to be black before I trust the frame. I considered detecting the bars purely by scanning inwards from the edges, but a night photo with a dark sky would then lose part of its own picture. Using the known picture size to predict the bars, and the pixels only to confirm them, avoids that.

The confirmation needs some tolerance because the thumbnail is a JPEG. Compression noise lifts black slightly, so I accept a grey value of up to 24 per pixel; `qGray` is less sensitive than the separate channels to colour bleeding across the edge. The line directly next to the frame can be part picture and part bar, since 106.67 rows do not divide evenly, so I leave that line unjudged. In the example, rows 0 to 5 and 114 to 119 must be black, while rows 6 and 113 may hold anything. A bar that is only one line thick leaves nothing to judge, so such a thumbnail is turned down.

The opposite error matters more: a camera might draw bars one line wider than I predict, and a black line would then appear in the list. To rule that out, the first and last lines of the frame must not be black from end to end. A very dark photo can fail this test even though its bars are correct, but then it only takes the full decode, as it does now. I prefer this to trimming further lines, because trimming would change the aspect ratio and `fitted` would stretch the result to hide it.

Orientation needs no special treatment beyond handling both directions. The check runs on the upright image against the upright picture size, so a portrait photo simply has its bars at the left and right. A 4000 x 6000 picture in a 120 x 160 upright thumbnail gives a frame 106 wide and 160 high, starting at column 7. One helper that reads either a row or a column keeps the two cases in the same code.

The size comparison must use the cut-out area instead of the whole thumbnail, because the bars contribute nothing. For a 160 x 120 box the wanted size is 160 x 107, and the 106 rows of the frame fall one short, so that thumbnail is still declined and nothing is enlarged. An empty area has to be rejected explicitly as well: `QImage::copy` treats a null rectangle as the whole image, which would bring the bars straight back. When the shapes already agree, the area is the whole thumbnail and the comparison is the same as before.

The final size must keep coming from the photo's full size. A 160 x 106 cut-out fitted by its own dimensions would give 100 x 66, whereas the 6000 x 4000 picture gives 100 x 67. `picture` is already set from the photo's size, and the comment in `DecodeThumbnail` explains this for reduced decodes; it should mention the cut-out too. `DecodeThumbnail` keeps its signature, so `ThumbnailLoader.cpp` calls it as before. What changes for the caller is that padded photos now show the camera's own rendering.

A test should give the embedded thumbnail a different colour from the photo, so that the source of the result is visible. Black bars around that colour should yield the embedded colour at 100 x 67 with no dark edge, and a portrait version should do the same with side bars. An unpadded 4:3 thumbnail in a solid bright colour, and one with bars a line too wide, should both yield the photo's colour.

@@ -4,22 +4,70 @@
 #include "imaging/io/ImageIO.h"
 #include "imaging/io/metadata/Exif.h"
 
+#include <QRect>
+#include <QRgb>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Whether an embedded thumbnail shows the picture's whole frame: cameras that keep a 4:3
-// thumbnail for a 3:2 photo pad it with black bars, which must not reach the list. A pixel of
-// rounding is allowed either way.
+// The lightest grey still taken for black: JPEG compression leaves some noise in black bars.
+constexpr int kBlackLevel = 24;
+
+// Whether an embedded thumbnail has the picture's shape, and so shows it without bars. A pixel
+// of rounding is allowed either way.
 bool sameShape(QSize thumbnail, QSize picture)
 {
     const double expectedWidth = double(thumbnail.height()) * picture.width() / picture.height();
     return std::abs(thumbnail.width() - expectedWidth) <= std::max(1.0, thumbnail.width() / 100.0);
 }
 
-// The embedded thumbnail, upright, when it is at least as large as the thumbnail to show; picture
-// gets the photo's upright size.
+// Whether a row (Qt::Horizontal) or column (Qt::Vertical) of the image is black from end to end.
+bool isBlackLine(const QImage &image, Qt::Orientation direction, int index)
+{
+    const bool row = direction == Qt::Horizontal;
+    const int length = row ? image.width() : image.height();
+    for (int i = 0; i < length; ++i) {
+        if (qGray(row ? image.pixel(i, index) : image.pixel(index, i)) > kBlackLevel)
+            return false;
+    }
+    return true;
+}
+
+// Whether black bars, and nothing else, lie on both sides of frame. The line next to frame may
+// blend bar and picture, so it is not judged; a black line just inside frame may belong to a
+// wider bar, so it counts against the frame.
+bool hasBars(const QImage &image, const QRect &frame)
+{
+    const bool rows = frame.width() == image.width();
+    const Qt::Orientation direction = rows ? Qt::Horizontal : Qt::Vertical;
+    const int count = rows ? image.height() : image.width();
+    const int first = rows ? frame.top() : frame.left();
+    const int last = rows ? frame.bottom() : frame.right();
+    if (first < 2 || last > count - 3)
+        return false; // no line left to judge
+    for (int i = 0; i < count; ++i) {
+        if ((i < first - 1 || i > last + 1) && !isBlackLine(image, direction, i))
+            return false;
+    }
+    return !isBlackLine(image, direction, first) && !isBlackLine(image, direction, last);
+}
+
+// The part of an embedded thumbnail that shows the picture's whole frame: cameras that keep a
+// 4:3 thumbnail for a 3:2 photo pad it with black bars, which must not reach the list. Empty
+// when the thumbnail has another shape for any other reason.
+QRect pictureArea(const QImage &thumbnail, QSize picture)
+{
+    if (sameShape(thumbnail.size(), picture))
+        return thumbnail.rect();
+    const QSize size = picture.scaled(thumbnail.size(), Qt::KeepAspectRatio);
+    const QRect frame(QPoint((thumbnail.width() - size.width()) / 2, (thumbnail.height() - size.height()) / 2), size);
+    return hasBars(thumbnail, frame) ? frame : QRect();
+}
+
+// The embedded thumbnail, upright and without its bars, when that is at least as large as the
+// thumbnail to show; picture gets the photo's upright size.
 QImage embeddedThumbnail(const QByteArray &file, QSize box, IOContext &context, QSize &picture)
 {
     EmbeddedThumbnail embedded;
@@ -33,9 +81,10 @@
     const QImage upright = ApplyExifOrientation(image.Bitmap, embedded.orientation);
     picture = embedded.orientation >= 5 ? embedded.pictureSize.transposed() : embedded.pictureSize;
     const QSize wanted = ThumbnailSize(picture, box);
-    if (upright.width() < wanted.width() || upright.height() < wanted.height() || !sameShape(upright.size(), picture))
+    const QRect area = pictureArea(upright, picture);
+    if (area.isEmpty() || area.width() < wanted.width() || area.height() < wanted.height())
         return {};
-    return upright;
+    return area == upright.rect() ? upright : upright.copy(area);
 }
 
 QImage fitted(const QImage &image, QSize size)
@@ -69,7 +118,8 @@
         return IOResult::aborted();
 
     // The thumbnail's size comes from the picture's full size: a bitmap decoded at a reduced
-    // scale has lost the fraction of a pixel that decides the rounding.
+    // scale, or cut out from between bars, has lost the fraction of a pixel that decides the
+    // rounding.
     QSize full;
     QImage picture = embeddedThumbnail(file, box, context, full);
     if (picture.isNull()) {
